The settings screen tests open every looped visit from the story, because the helper that runs a visit sets the return screen to 1. The screen could therefore answer the story no matter who opened it, and no check would notice. We want visits opened from the title covered too. The exit button, the right click and Escape should lead back to the title and treat the stored row as they do from the story. Game end should still quit. A second visit should answer its own opener. Existing visits stay opened from the story.

The helper Run prepares one complete visit of the settings screen: it calls LoadSettings, shows screen 6, calls SetReturnScreen(1), captures standard output and returns what RunSettingsScreen answers. The value 1 is kStoryState, and the helper's comment says the same thing in words, "opened from the story". Run takes only the row and the input events, so a test that goes through it has no way to say that another screen opened the visit.

That matters because the return screen is an input of the code under test. ReturnScreen is documented as the screen a menu returns to, and the settings screen distinguishes leaving for its caller, kBackToCaller, from leaving for the title or the game's end. When the caller is always the story, the expected answer for every way back is the constant 1, and a constant cannot show that the answer follows the caller.

A concrete case makes the gap clear. Suppose the exit path of RunSettingsScreen returned a literal 1 instead of ReturnScreen. With SetReturnScreen(1) in Run, a visit left by the exit button would still answer 1 and the comparison would pass. A player who opened the settings from the title would land in the story. With the title as the opener, the expected answer is kTitleState, which is 0, so the same mistake yields 1 against 0 and the test fails.

The smallest useful option is a third parameter on Run, opener, with kStoryState as its default. Existing calls pass two arguments, so they still compile and still reach SetReturnScreen with 1. Only tests that care about the opener name it. The parameter has the type std::int32_t because that is what SetReturnScreen takes, so I include cstdint directly instead of relying on another header to bring it in.

I considered having a test call SetReturnScreen itself before Run. That cannot work, since Run sets the return screen immediately before the visit and would overwrite the test's value. Moving the call out of Run would make every existing test set it up by hand, for no gain. A second helper for the title would duplicate the guard, the images, the row, the kit start and the output capture. The default argument avoids both problems.

Looping over openers inside one test is not attractive either. Run creates the settings row through MakeSettingsRow, whose SQL is a plain CREATE TABLE in the test's own working directory, so a second Run in the same test would fail on the existing table. Separate tests each get a fresh directory, and a failure then names the way out that broke.

For the exit button I use the same clicks as a story visit: music to level 3, speed to 3, then a click at 960 1060. Starting from kPlainRow, which holds music 5, effects 5 and speed 2, the stored row should read 3, 5 and 3 afterwards, and the answer should be 0. The right click gets a shorter script that changes only the music, so dgm_vol goes from 5 to 3. Both tests also look for the trace line that accompanies storing, so a correct answer without a save does not pass.

Escape is the opposite case. It leaves the changes in force but does not store them, so from the title I expect BgmLevel 3 and TextSpeed 3 next to a stored dgm_vol of 5 and speed of 2, with the storing line absent from the output. The answer is again 0. Checking the row along with the answer matters here, because a special path for the title could get the destination right and still save something the player meant to keep only for the session.

A stale opener is the other mistake worth catching. One test opens the screen from the story and leaves with Escape at frame 10, expecting 1. It then sets the return screen to the title and runs the screen again, where the exit click at frame 21 should give 0. If the screen kept the caller of its first visit, the second answer would be 1. The test also checks that the storing line is missing from the first visit and present in the second, which shows that each visit ended by the intended input.

That second visit calls RunSettingsScreen directly and not through Run, for the reason about the table above, and also because the kit is already running. It captures the output again into output_, so Said reads the second visit's text. The ten frames between the Escape press and the pointer move should leave the key time to come up, so that one press does not close both visits.

Game end needs a counterpart as well, because its answer must not follow the opener. From the title, clicking at 1327 990 should give kQuitState, which is 9999, with dgm_vol still 5 in the row. Return to title is less useful with this opener: its answer and the caller would both be 0, so the answer could not tell the two routes apart. I leave that button to visits from the story, where the two values differ.

The loop guard needs no change. Run allows 300 frames, and the fixture's teardown requires the last drawn frame to come before half of that, 150. The latest input in the new tests is at frame 21, so a visit that leaves as intended ends far below the limit, while one that ignores its way out is caught. Nothing in the game itself has to change. I expect these tests to pass against the present screen, since its header describes leaving for the caller this way, though that still has to be confirmed by running them. The comments at the top of the file and above Run should mention both openers.

@@ -1,6 +1,8 @@
 // The settings screen: what its controls show when it opens, what each page draws, the font
-// list's starting place, and its loop: the ways out, which of them store the row in
-// "Description", and what the fields hold afterwards.
+// list's starting place, and its loop: the ways out, the screen that comes next for a visit from
+// the story or from the title, which ways out store the row in "Description", and what the
+// fields hold afterwards.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -19,15 +21,16 @@
 
 class SettingsScreen : public SettingsFixture {
  protected:
-  // Runs one visit of the screen in state 6, opened from the story, with the input events.
-  int Run(const std::string& row, const std::string& input) {
+  // Runs one visit of the screen in state 6 with the input events, opened from the story unless
+  // the test names another opener.
+  int Run(const std::string& row, const std::string& input, std::int32_t opener = kStoryState) {
     GuardLoop(300);
     WriteSettingsImages();
     MakeSettingsRow(row);
     StartKit(1920, 1080, input);
     LoadSettings();  // as the start-up has read the row
     ShowScreen(6);
-    SetReturnScreen(1);
+    SetReturnScreen(opener);
     testing::internal::CaptureStdout();
     const int next = RunSettingsScreen();
     output_ = testing::internal::GetCapturedStdout();
@@ -211,6 +214,28 @@
   EXPECT_TRUE(Said(u8"設定値を保存だね、任せて"));
 }
 
+// Opened from the title, the ways back lead to the title and treat the row as from the story.
+TEST_F(SettingsScreen, ExitAnswersTheTitleThatOpenedItAndStoresTheRow) {
+  EXPECT_EQ(Run(kPlainRow,
+                std::string(kChangeMusicAndSpeed) +
+                    "f14 mouse move 960 1060\nf15 mouse click left\n",
+                kTitleState),
+            kTitleState);
+  EXPECT_EQ(Stored("dgm_vol"), 3);
+  EXPECT_EQ(Stored("speed"), 3);
+  EXPECT_EQ(Stored("se_vol"), 5);
+  EXPECT_TRUE(Said(u8"設定値を保存だね、任せて"));
+}
+
+TEST_F(SettingsScreen, RightClickAnswersTheTitleThatOpenedItAndStoresTheRow) {
+  EXPECT_EQ(Run(kPlainRow,
+                "f2 mouse move 1215 313\nf3 mouse click left\nf6 mouse click right\n",
+                kTitleState),
+            kTitleState);
+  EXPECT_EQ(Stored("dgm_vol"), 3);
+  EXPECT_TRUE(Said(u8"設定値を保存だね、任せて"));
+}
+
 // The Escape that closed an earlier screen is forgotten: this one runs until its own Escape,
 // which leaves the changes in force without storing them.
 TEST_F(SettingsScreen, EscapeLeavesTheChangesUnstoredAndAnOldEscapeDoesNotCloseIt) {
@@ -222,6 +247,32 @@
   EXPECT_EQ(Stored("speed"), 2);
   EXPECT_FALSE(Said(u8"設定値を保存だね"));
   EXPECT_FALSE(Said(u8"やあ、ただいま"));
+}
+
+TEST_F(SettingsScreen, EscapeAnswersTheTitleThatOpenedItAndStoresNothing) {
+  EXPECT_EQ(Run(kPlainRow, std::string(kChangeMusicAndSpeed) + "f14 key press Escape\n",
+                kTitleState),
+            kTitleState);
+  EXPECT_EQ(BgmLevel, 3);
+  EXPECT_EQ(TextSpeed, 3);
+  EXPECT_EQ(Stored("dgm_vol"), 5);
+  EXPECT_EQ(Stored("speed"), 2);
+  EXPECT_FALSE(Said(u8"設定値を保存だね"));
+}
+
+// A visit answers the screen that opened it, not the one that opened the visit before.
+TEST_F(SettingsScreen, AReopeningAnswersItsOwnOpener) {
+  EXPECT_EQ(Run(kPlainRow,
+                "f10 key press Escape\n"
+                "f20 mouse move 960 1060\nf21 mouse click left\n"),
+            kStoryState);
+  EXPECT_FALSE(Said(u8"設定値を保存だね"));
+  SetReturnScreen(kTitleState);
+  testing::internal::CaptureStdout();
+  const int next = RunSettingsScreen();  // the second visit leaves by its exit button
+  output_ = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next, kTitleState);
+  EXPECT_TRUE(Said(u8"設定値を保存だね、任せて"));
 }
 
 // A change kept for the session by Escape is dropped at the next opening, where the player sees
@@ -273,6 +324,16 @@
   EXPECT_FALSE(Said(u8"設定値を保存だね"));
 }
 
+// Game end does not lead back to the opener.
+TEST_F(SettingsScreen, GameEndQuitsFromTheTitleToo) {
+  EXPECT_EQ(Run(kPlainRow,
+                "f2 mouse move 1215 313\nf3 mouse click left\n"
+                "f6 mouse move 1327 990\nf7 mouse click left\n",
+                kTitleState),
+            kQuitState);
+  EXPECT_EQ(Stored("dgm_vol"), 5);
+}
+
 TEST_F(SettingsScreen, ClosingTheWindowLeavesWithoutStoring) {
   EXPECT_EQ(Run(kPlainRow, "f2 mouse move 1215 313\nf3 mouse click left\nf6 window close\n"), 1);
   EXPECT_EQ(BgmLevel, 3);
